When a check of a reduced image size or a content rectangle fails in the text skew finder tests, the output shows the values as raw bytes, so the reader has to decode hexadecimal to learn which edge is wrong. Such a failure should show the expected and actual numbers in readable form and say which input it concerns. What the checks accept must stay the same.

The two size checks compare a Twk::CSize directly with EXPECT_EQ, and the three content checks do the same with a Twk::CRect. Geometry.h gives both types an equality operator but no stream output, so GoogleTest can compare them but has to fall back to a dump of their bytes when they differ. The checks themselves are right; it is their failure text that is of little use. None of the five comparisons carries a message either, so the reader has to go back to the source line to see which page was measured.

Take the middle-cell check, which expects ( 35, 32, 65, 62 ). If FindContentRect returned a bottom of 61, the present check would print two 16-byte objects that differ in one byte, 3D against 3E, in little-endian order. With the new check the same failure reads "left 35, top 32, right 65, bottom 61" against "left 35, top 32, right 65, bottom 62", followed by the label "31 black pixels in the middle cell". Likewise, the A4 size is shown as "794 x 1123" instead of the bytes 1A-03 00-00 63-04 00-00.

I compare texts made by two small helpers, SizeText and RectText, in the file's anonymous namespace. The more usual way is a PrintTo or operator<< for the types, but argument-dependent lookup would require it in namespace Twk. If it were defined in this one test file, GoogleTest's printer templates for CRect could be instantiated differently here and in another test file of the same program, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a wider change than these five checks need. I could also keep the typed comparison and stream the actual value as a message, but then the byte dump would still come first and each result would need a local variable.

Comparing texts must not weaken a check. Each helper writes every member of its type in decimal with std::to_string, in a fixed order and with fixed words between, so two texts are equal exactly when the two values are. The inverted rectangle of the page without content needs no special treatment: its text is "left 100, top 95, right 0, bottom 0", and naming the edges makes the inversion easier to spot. An empty size gives "0 x 0", and a negative member would keep its sign.

The helpers use std::string, so I include <string> here and do not rely on another header for it. The expected numbers are the same as today, and the comments that derive them remain true. No new test is needed, because the five checks already exercise both helpers: a mistake in the wording or in the order of the members would make them fail at once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,16 +29,30 @@
 // refused.
 constexpr uint32_t BothDirections = CTextSkewAngleFinder::HorizontalText | CTextSkewAngleFinder::VerticalText;
 
+// Sizes and rectangles have no stream output, so a failed comparison of them would print raw
+// bytes. The checks compare these texts instead, which hold every member.
+std::string SizeText( const Twk::CSize& size )
+{
+	return std::to_string( size.cx ) + " x " + std::to_string( size.cy );
+}
+
+std::string RectText( const Twk::CRect& rect )
+{
+	return "left " + std::to_string( rect.left ) + ", top " + std::to_string( rect.top ) + ", right " + std::to_string( rect.right )
+		+ ", bottom " + std::to_string( rect.bottom );
+}
+
 TEST( TextSkewAngleFinderTest, SizesAndPasses )
 {
 	// cv::Mat takes rows before columns, so this page is 2480 wide and 3508 high. The expected
 	// size fits 96 dots per inch at 300: 2480 x 96 / 300 = 793.6 rounds to 794, and 3508 gives
 	// 1122.56, so 1123.
 	const Twk::CPtr<Image::IImage> a4 = RasterImage( cv::Mat( 3508, 2480, CV_8UC1, cv::Scalar( 0 ) ) );
-	EXPECT_EQ( CTextSkewAngleFinder::GetReducedImageSize( a4.Ptr() ), Twk::CSize( 794, 1123 ) );
+	EXPECT_EQ( SizeText( CTextSkewAngleFinder::GetReducedImageSize( a4.Ptr() ) ), "794 x 1123" ) << "A4 page at 300 dpi";
 	// An unknown resolution gives an empty size and no exception, while unequal horizontal and
 	// vertical resolutions throw.
-	EXPECT_EQ( CTextSkewAngleFinder::GetReducedImageSize( RasterImage( cv::Mat( 50, 60, CV_8UC1 ), 0, 0 ).Ptr() ), Twk::CSize( 0, 0 ) );
+	EXPECT_EQ( SizeText( CTextSkewAngleFinder::GetReducedImageSize( RasterImage( cv::Mat( 50, 60, CV_8UC1 ), 0, 0 ).Ptr() ) ), "0 x 0" )
+		<< "unknown resolution";
 	EXPECT_THROW( CTextSkewAngleFinder::GetReducedImageSize( RasterImage( cv::Mat( 50, 60, CV_8UC1 ), 200, 100 ).Ptr() ), Twk::CInternalError );
 	struct CPass {
 		int Resolution;
@@ -153,16 +168,19 @@
 	// 6 x 5 = 30 pixels only equal the limit, which has to be exceeded. The result is then an
 	// inverted rectangle, with left and top at the page's size and right and bottom at 0.
 	page( cv::Rect( 40, 40, 6, 5 ) ).setTo( 255 );
-	EXPECT_EQ( CTextSkewAngleFinder::FindContentRect( BlackWhiteImage( page ).Ptr() ), Twk::CRect( 100, 95, 0, 0 ) );
+	EXPECT_EQ( RectText( CTextSkewAngleFinder::FindContentRect( BlackWhiteImage( page ).Ptr() ) ), "left 100, top 95, right 0, bottom 0" )
+		<< "30 black pixels in the middle cell";
 	// The 31st black pixel falls in the same cell and makes it content. Rows have offset 2, so the
 	// middle cell spans rows 32 to 62.
 	page( cv::Rect( 40, 50, 1, 1 ) ).setTo( 255 );
-	EXPECT_EQ( CTextSkewAngleFinder::FindContentRect( BlackWhiteImage( page ).Ptr() ), Twk::CRect( 35, 32, 65, 62 ) );
+	EXPECT_EQ( RectText( CTextSkewAngleFinder::FindContentRect( BlackWhiteImage( page ).Ptr() ) ), "left 35, top 32, right 65, bottom 62" )
+		<< "31 black pixels in the middle cell";
 	cv::Mat gray = cv::Mat::zeros( 95, 100, CV_8UC1 );
 	// In gray pages the darkness sum counts: 300 pixels of 60 give 18000, well above 8.5 x 35 x 33
 	// = 9817.5 for this corner cell, which also takes in the margins.
 	gray( cv::Rect( 0, 80, 20, 15 ) ).setTo( 60 );
-	EXPECT_EQ( CTextSkewAngleFinder::FindContentRect( RasterImage( gray ).Ptr() ), Twk::CRect( 0, 62, 35, 95 ) );
+	EXPECT_EQ( RectText( CTextSkewAngleFinder::FindContentRect( RasterImage( gray ).Ptr() ) ), "left 0, top 62, right 35, bottom 95" )
+		<< "gray block in the bottom left corner cell";
 	EXPECT_DOUBLE_EQ( CTextSkewAngleFinder::CalculateDarkness( RasterImage( gray ).Ptr() ), 60.0 * 300 / 9500 );
 }
 
